In the reduction gradient kernels, each function lists its operands three times: the tensors added to the iterator, the element types given to `run`, and the parameters of the lambda. These lists have to agree, but they are kept in step by hand. A kernel that adds two inputs and computes with three still compiles, and so does a lambda whose result is silently converted to the output type. State the element types once per kernel, and make both mistakes compile errors. All six gradients must keep their results, their supported dtypes and their signatures.

Every function here follows the same pattern. It calls `elements_of` with the input tensors and the output, dispatches on `out->Dtype()`, and calls `elements.run` with two `TypeList`s and a lambda. The arithmetic is usually a single expression, but the operands around it are described three times: in the braced list of tensors, in the second `TypeList`, and in the lambda's parameters.

The compiler checks only part of this agreement. If the second `TypeList` and the lambda differ in length, the engine's call of the lambda cannot compile. The tensor list is different: `elements_of` takes a `std::initializer_list<const Tensor*>`, whose length is not part of its type. If `var_grad` passed `{g, x}` and kept its three `T`s, it would compile, and the mismatch could surface at run time at the earliest. Types have a similar gap. In `l2_norm_grad` the list is `TypeList<Real, T, Real>` and the lambda takes `Real`, `T`, `Real`. If the last lambda parameter became `T`, a real norm would be converted to a complex number without a word, because the complex element type has an implicit constructor from a real part. The lambda's result is likewise just assigned to the output element, so a wrong return type that converts also goes through.

The lambda already holds all the information that the type lists repeat. Its parameter types are the element types the inputs should be read as, and its return type should be the output's element type. I therefore want the lambda to be the only place where types are written, with the `TypeList`s derived from it. The kernel bodies then come down to the operands, the dtypes served and the formula.

To do that, I replace `elements_of` with `compute_elements`. It takes the list of served types as a template argument, the inputs as a reference to an array of `N` pointers, the output, and a kernel. The array reference matters because `N` is deduced from the braced list, so the number of inputs becomes a compile-time constant while the call still reads `{g, x, mean}`. Inside, the inputs are added in order, then the output, then `build` runs, and only then does `dispatch` choose `T`. That is the same sequence as today.

The kernel is a templated lambda that returns the element function for `T` instead of running anything itself. A second helper, `run_function`, receives that function together with a pointer to its call operator and deduces the parameter types as `Ins...`. The return type in that pointer is fixed to `T`, so a function that returns anything else does not match. A `static_assert` compares `sizeof...(Ins)` with `N`. With `{g, x}` and a three-parameter lambda, `N` is 2 and the parameter count is 3, so the build stops there.

I considered a smaller step: keep the explicit type lists and only add a count check to the present helper. That would catch a missing tensor but leave the types written twice, and the silent conversion in the complex case would remain. Filling the list with `N` copies of `T` does not work either, because `l2_norm_grad` mixes real and complex operands. I also leave the engine's row form, `run_rows`, alone. These functions are light, and some operands are results expanded over the reduced axes. Switching the loop form would be a performance decision that needs measuring, and it has nothing to do with this problem.

Returning a lambda from a lambda raises a lifetime question. `scaled`, `var_grad` and `std_dev_grad` convert `factor` to a local `scale` first, and the element function outlives that local. It is safe because `scale` is captured by value, as it is now. The outer lambdas also capture `factor` by value, or capture nothing. `compute_elements` keeps the returned function in a local for the whole walk, so the pointer that the engine takes to it stays valid.

The formulas themselves must not move, since reordering floating-point operations could change the last bits. For `var_grad` with a gradient of 2, a value of 3, a mean of 1 and a factor of 0.5, the present expression gives 0.5 * 2 * (3 - 1), which is 2, and the new one is the same expression with the same result. `l2_norm_grad` with a zero norm still yields a zero gradient, because the comparison with `Real(0)` stays in front of the division. `std_dev_grad` keeps its own zero test, and `mark_equal` still gives 1 for two NaNs.

The new checks have a limit. They compare counts and types, not meaning. Swapping `mean` and `deviation` in the tensor list still compiles, since both are read as `T`, so the order of the inputs remains a convention that the comments should state. The opening comment also has to change, because kernels no longer pass output and input types to `run`. The `<initializer_list>` include gives way to `<cstddef>`, which the new code needs for `std::size_t`.

Callers in the tensor layer use `scaled`, `mark_equal` and `shared_grad` with plain pointers, and none of those signatures changes. Tests should pin the values: each function in both floating dtypes, `scaled` and `l2_norm_grad` in both complex dtypes as well, and the special cases of a zero norm, a zero deviation, a NaN pair and a zero mark. An operand expanded with stride 0 is worth including too, as the engine probably treats it differently from a contiguous one. The count and return type checks need no run-time test, because a kernel that breaks them does not build.

@@ -1,13 +1,13 @@
 /*
  * Elementwise gradients of reductions: each function builds an iterator over the incoming
  * gradient, the saved inputs and results, and the output, then computes each output element from
- * the matching elements. Inputs are added in the order of the lambda's parameters, and run takes
- * the output types and then the input types.
+ * the matching elements. Inputs are listed in the order of the lambda's parameters, whose types
+ * are the element types that the inputs are read as.
  */
 #include "hardware/cpu/reduce/cpu_reduce_grad.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
 
 #include "descriptors/tensoriterator.h"
@@ -18,77 +18,83 @@
 
 namespace {
 
-// build is called only after every input and the output have been added; the order of the inputs
-// fixes the order of the arguments.
-MultiTensorIterationHelper elements_of(std::initializer_list<const Tensor*> inputs, Tensor* out) {
+// Runs function over the elements. The pointer to its call operator names the types: the parameters
+// are those of the N inputs, and the result must be the output's type T itself.
+template <typename T, std::size_t N, typename Function, typename... Ins>
+void run_function(const MultiTensorIterationHelper& elements, const Function& function,
+                  T (Function::* /*call*/)(Ins...) const) {
+    static_assert(sizeof...(Ins) == N, "the function needs one parameter for each input");
+    elements.run<TypeList<T>, TypeList<Ins...>>(function);
+}
+
+// Computes out from the inputs. kernel.operator()<T>() returns the function of one element for the
+// type T of Types that out has; it must hold what it needs by value. build is called only after
+// every input and the output have been added; the order of the inputs fixes the order of the
+// arguments.
+template <typename Types, std::size_t N, typename Kernel>
+void compute_elements(const Tensor* const (&inputs)[N], Tensor* out, const Kernel& kernel) {
     MultiTensorIterationHelper elements;
     for (const Tensor* input : inputs) {
         elements.add_input(input);
     }
     elements.add_output(out);
     elements.build();
-    return elements;
+    dispatch(Types{}, out->Dtype(), [&]<typename T>() {
+        const auto function = kernel.template operator()<T>();
+        run_function<T, N>(elements, function, &decltype(function)::operator());
+    });
 }
 
 }  // namespace
 
 void scaled(const Tensor* g, double factor, Tensor* out) {
-    const MultiTensorIterationHelper elements = elements_of({g}, out);
-    dispatch(FloatOrComplexTypes{}, out->Dtype(), [&]<typename T>() {
+    compute_elements<FloatOrComplexTypes>({g}, out, [factor]<typename T>() {
         const auto scale = static_cast<element::Coefficient<T>>(factor);
-        elements.run<TypeList<T>, TypeList<T>>([scale](T gradient) { return element::scale<T>(scale, gradient); });
+        return [scale](T gradient) { return element::scale<T>(scale, gradient); };
     });
 }
 
 // g * x / norm, where g and the norm are real even for complex x; a zero norm gives a zero
 // gradient instead of a division by zero.
 void l2_norm_grad(const Tensor* g, const Tensor* x, const Tensor* norm, Tensor* out) {
-    const MultiTensorIterationHelper elements = elements_of({g, x, norm}, out);
-    dispatch(FloatOrComplexTypes{}, out->Dtype(), [&]<typename T>() {
+    compute_elements<FloatOrComplexTypes>({g, x, norm}, out, []<typename T>() {
         using Real = element::Coefficient<T>;
-        elements.run<TypeList<T>, TypeList<Real, T, Real>>([](Real gradient, T value, Real length) {
+        return [](Real gradient, T value, Real length) {
             return element::scale<T>(length == Real(0) ? Real(0) : gradient / length, value);
-        });
+        };
     });
 }
 
 // factor * g * (x - mean): factor is the caller's scale of the variance.
 void var_grad(const Tensor* g, const Tensor* x, const Tensor* mean, double factor, Tensor* out) {
-    const MultiTensorIterationHelper elements = elements_of({g, x, mean}, out);
-    dispatch(FloatTypes{}, out->Dtype(), [&]<typename T>() {
+    compute_elements<FloatTypes>({g, x, mean}, out, [factor]<typename T>() {
         const T scale = static_cast<T>(factor);
-        elements.run<TypeList<T>, TypeList<T, T, T>>(
-            [scale](T gradient, T value, T middle) { return scale * gradient * (value - middle); });
+        return [scale](T gradient, T value, T middle) { return scale * gradient * (value - middle); };
     });
 }
 
 void std_dev_grad(const Tensor* g, const Tensor* x, const Tensor* mean, const Tensor* deviation, double factor,
                   Tensor* out) {
-    const MultiTensorIterationHelper elements = elements_of({g, x, mean, deviation}, out);
-    dispatch(FloatTypes{}, out->Dtype(), [&]<typename T>() {
+    compute_elements<FloatTypes>({g, x, mean, deviation}, out, [factor]<typename T>() {
         const T scale = static_cast<T>(factor);
-        elements.run<TypeList<T>, TypeList<T, T, T, T>>([scale](T gradient, T value, T middle, T spread) {
+        return [scale](T gradient, T value, T middle, T spread) {
             // The same with a division by the deviation; a zero deviation gives 0 instead of a
             // division by zero.
             return spread == T(0) ? T(0) : scale * gradient * (value - middle) / spread;
-        });
+        };
     });
 }
 
 void mark_equal(const Tensor* x, const Tensor* y, Tensor* out) {
-    const MultiTensorIterationHelper elements = elements_of({x, y}, out);
-    dispatch(FloatTypes{}, out->Dtype(), [&]<typename T>() {
+    compute_elements<FloatTypes>({x, y}, out, []<typename T>() {
         // 1 where x equals the reduced y, NaN matching NaN; the bitwise operators leave no branch.
-        elements.run<TypeList<T>, TypeList<T, T>>(
-            [](T a, T b) { return (a == b) | ((a != a) & (b != b)) ? T(1) : T(0); });
+        return [](T a, T b) { return (a == b) | ((a != a) & (b != b)) ? T(1) : T(0); };
     });
 }
 
 void shared_grad(const Tensor* g, const Tensor* mark, const Tensor* count, Tensor* out) {
-    const MultiTensorIterationHelper elements = elements_of({g, mark, count}, out);
-    dispatch(FloatTypes{}, out->Dtype(), [&]<typename T>() {
-        elements.run<TypeList<T>, TypeList<T, T, T>>(
-            [](T gradient, T chosen, T number) { return chosen != T(0) ? gradient / number : T(0); });
+    compute_elements<FloatTypes>({g, mark, count}, out, []<typename T>() {
+        return [](T gradient, T chosen, T number) { return chosen != T(0) ? gradient / number : T(0); };
     });
 }
 
